When `writeTable` fails after some sectors have reached the first FAT, the next call can write a FAT12 entry that crosses a sector boundary in the wrong order. The order is still judged from the value the entry had before the failed call, although the first FAT may already hold the new value. Between the two sector writes, another reader can then see an out-of-range cluster number where a harmless value was possible. After a failed call, the order should follow what the first FAT holds by then. Successful calls must keep today's order.

A FAT12 entry takes one and a half bytes, so some entries have one half in sector k and the other in k+1. Changing such an entry takes two sector writes, and between them a reader of the first FAT sees a mix of two values. `writeTable` picks the less harmful mix by asking `EarlierSectorFirst`, which needs the value the reader sees before the write and the value that is going in.

The first of these comes from `crossingChanged_`. `setEntry` stores the entry's value there before it changes the bytes, and only if the cluster is not in the map yet. The reason is sound: a value that was set and then replaced in memory was never in the image, so it must not be taken as the old one.

The trouble starts when `image_->write` returns false. `writeTable` then returns at once and keeps both `dirty_` and `crossingChanged_`, so that another call can write everything again. By that time some sectors of the first copy may already hold new bytes, or all of them if the failure came in the second copy. The map still gives the value from before the failed call, and the `count` test in `setEntry` keeps a later change from refreshing it. The comment there promises the value that a reader of the image still sees, and after a failure that promise can be broken.

Cluster 682 with 512-byte sectors shows it. Its entry starts at byte 1023, so it lies in sectors 1 and 2 of the table, and because the cluster number is even, sector 1 holds the low 8 bits. Take a volume of 2847 clusters and change the entry from 0x000 to 0xFFF. With the earlier sector first the mix is 0x0FF, which is a cluster number and has harm 2. With the later sector first it is 0xF00, which is out of range and has harm 3. The earlier sector goes first, and that is correct.

Now suppose the first copy is written completely and a write to the second copy fails. The caller sets the entry back to 0x000 and calls `writeTable` again. The map still says 0x000, so old and new are equal, both harms are 0, and the tie goes to the earlier sector. The first FAT really holds 0xFFF, though. After sector 1 is written, a reader sees 0xF00, the very mix that the ordering exists to avoid.

With the map kept up to date, the same second call starts from 0xFFF. Earlier first would show 0xF00 with harm 3, and later first shows 0x0FF with harm 2, so sector 2 goes out before sector 1. For a moment the reader sees an ordinary cluster number instead of one that is off the disk.

I therefore want `crossingChanged_` to follow the first copy while it is being written. After each successful write of a first-copy sector, every noted entry with a half in that sector takes that half from its new value. If only one sector got through, the noted value is the mix that a reader now sees. If both did, it is the new value. Nothing needs to happen on the failure path itself, because the map is already right whenever the function returns.

The mixing rule already stands in `Harms`, as two expressions that differ only in which value supplies which half. The tracking needs the same rule, so I move it into a small function, `Mixed`, and let `Harms` call it as well. A second copy of those masks could drift away from the first, and then the predicted mix and the recorded one would disagree. `Harms` gives the same results as before, because its arguments go through the same masks.

One alternative is to refresh the map in `setEntry` whenever an entry is set again. That is wrong for the ordinary case, where an entry is set twice before any write: the first new value exists only in memory. Clearing the map on failure is no better. The next `setEntry` would note the cached value even if the write of that sector never succeeded, and an entry that is not set again would lose its ordering altogether.

Another alternative is to read the entry's two bytes back from the image after a failure. That would also cover a sector that was only partly written, but it relies on reading from a host file that has just refused a write. Tracking the successful writes needs no extra I/O. It does treat a sector whose write failed as unchanged. That is probably right for a single small sector, and I state the assumption in a comment.

If the failure falls between the two halves, the choice holds up as well. Take the change from 0x000 to 0xFFF again, with sector 1 written and sector 2 refused. The noted value becomes 0x0FF. Setting the entry back to 0x000 then gives 0x000 for earlier first and 0x0FF for later first. Each equals the new value or the one already in the image, so both harms are 0 and the ascending order stays. A plain repeat of the failed call also has harm 0 with the earlier sector first, since that half is already in place.

A call that succeeds keeps its order, because `order` is settled before the first write and the map is cleared at the end. Only the first copy updates the map, as the harm is defined for a reader of the first FAT. After a failure in the second copy, a repeated call may therefore write a crossing entry's two sectors in plain ascending order in every copy. For the first copy this changes nothing, since its bytes are already the new ones. FAT16 and FAT32 are not affected, because `setEntry` notes an entry only where `crossesSector` is true. The extra loop runs over the noted FAT12 entries, and there are few of them.

As for callers, the file writer sets whole chains through `setEntry` and treats a false result from `writeTable` as not settled. Whether it goes on to restore entries on the same volume object still has to be checked. The comments promise that another call is possible after a failure, so the order should be right for any caller that makes one. The signature and the return values stay as they are.

A test should let the first copy of cluster 682 go from 0x000 to 0xFFF, make a write to the second copy fail, set the entry back and write again, looking at the first FAT after each write. The mix in between must be 0x0FF and never 0xF00. The observer set with `SetAfterImageWrite` fits this, and a file size limit at the start of the second FAT would probably make the write fail at the right point. A second case should set an entry twice without a write in between, to pin down that the value still in the image decides the order.

@@ -2,7 +2,9 @@
  * Turns a boot sector into checked geometry, then reads and changes the allocation table through
  * cached FAT sectors. Lookups go through tableSector, which loads from the first FAT copy.
  * setEntry changes only the cached bytes and marks their sectors dirty; writeTable then puts those
- * sectors into each copy, so a change is not in the image before that call. takeFreeCluster
+ * sectors into each copy, so a change is not in the image before that call. If it fails on the way,
+ * the sectors stay dirty, and a FAT12 entry that lies in two of them is noted with the value the
+ * first copy holds by then, from which the next call picks its order. takeFreeCluster
  * reserves a cluster in memory only, and its entry stays free until the caller sets it. The FSInfo
  * sector is kept apart from the table, by noteFreeChange and recountFree.
  */
@@ -173,17 +175,24 @@
 
 namespace {
 
+// The value of a crossing entry whose half in the earlier sector comes from `earlier` and whose
+// half in the later sector comes from `later`. Used both to foresee what a reader would see between
+// two writes and to note what the image holds after one of them, so that the two always agree.
+std::uint32_t Mixed(std::uint32_t cluster, std::uint32_t earlier, std::uint32_t later) {
+  // The earlier sector holds the entry's low 4 bits (odd cluster) or low 8 bits (even one).
+  std::uint32_t low = (cluster & 1) ? 0x00F : 0x0FF;
+  return (earlier & low) | (later & ~low & 0xFFF);
+}
+
 // What a reader sees between the two writes: {earlier sector first, later sector first}.
 std::pair<int, int> Harms(const FatGeometry& g, std::uint32_t cluster, std::uint32_t old,
                           std::uint32_t now) {
-  // The earlier sector holds the entry's low 4 bits (odd cluster) or low 8 bits (even one).
-  std::uint32_t low = (cluster & 1) ? 0x00F : 0x0FF;
   // Each mix takes one half from the new value and the other from the old. For an even cluster
   // going from 0x000 to 0xFFF, earlier first shows 0x0FF and later first 0xF00. On a volume of
   // 2847 clusters the first is a cluster number (harm 2) and the second is out of range (harm 3),
   // so the earlier sector should go first.
-  std::uint32_t earlierFirst = (now & low) | (old & ~low & 0xFFF);
-  std::uint32_t laterFirst = (old & low) | (now & ~low & 0xFFF);
+  std::uint32_t earlierFirst = Mixed(cluster, now, old);
+  std::uint32_t laterFirst = Mixed(cluster, old, now);
   return {Harm(g, earlierFirst, old, now), Harm(g, laterFirst, old, now)};
 }
 
@@ -283,9 +292,10 @@
     dirty_.insert(at / bps);
     return true;
   };
-  // Has to run before the bytes change, and only for the first change since the last write:
-  // writeTable needs the value that a reader of the image still sees, not one that was set and
-  // replaced in memory.
+  // Has to run before the bytes change, and only for an entry that isn't noted yet: writeTable
+  // needs the value that a reader of the image still sees, not one that was set and replaced in
+  // memory. An entry left from a writeTable that failed is noted already, and that call has
+  // brought its value up to what the first copy holds.
   if (crossesSector(cluster) && !crossingChanged_.count(cluster)) {
     std::optional<std::uint32_t> old = rawEntry(cluster);
     if (!old) return false;
@@ -326,11 +336,17 @@
   // its later half must go first (EarlierSectorFirst), k+1 is written before k, and a run of
   // such entries is written backwards. Every other entry lies in one sector and changes in one
   // write. Callers that need an order between entries write the table between them.
+  // What must go first depends on the value the first FAT holds before the write. That is the one
+  // in crossingChanged_, which is kept in step with the first copy below: a call that fails may
+  // have changed an entry there by half or as a whole.
+  auto earlierSector = [&](std::uint32_t cluster) {
+    return Fat12Byte(cluster) / geometry_.bytesPerSector;
+  };
   std::vector<std::uint64_t> order(dirty_.begin(), dirty_.end());
   auto laterFirst = [&](std::uint64_t k) {  // the entry crossing from k into k+1, if any
-    for (const auto& [cluster, old] : crossingChanged_)
-      if (Fat12Byte(cluster) / geometry_.bytesPerSector == k)
-        return !EarlierSectorFirst(geometry_, cluster, old, rawEntry(cluster).value_or(0));
+    for (const auto& [cluster, held] : crossingChanged_)
+      if (earlierSector(cluster) == k)
+        return !EarlierSectorFirst(geometry_, cluster, held, rawEntry(cluster).value_or(0));
     return false;
   };
   // Each pass takes the longest run of neighbouring sectors in which every boundary wants its
@@ -344,14 +360,32 @@
                  order.begin() + static_cast<std::ptrdiff_t>(end));
     start = end;
   }
-  for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy)
-    for (std::uint64_t index : order)
-      if (!image_->write(
-              geometry_.fatOffset + copy * geometry_.fatBytes + index * geometry_.bytesPerSector,
-              sectors_[index].data(), geometry_.bytesPerSector))
+  // Runs after sector `index` of the first copy is written: the half of a crossing entry that lies
+  // in this sector is the new one from now on. Cluster 682 going from 0x000 to 0xFFF is noted as
+  // 0x0FF after its earlier sector and as 0xFFF after both.
+  auto noteWritten = [&](std::uint64_t index) {
+    for (auto& [cluster, held] : crossingChanged_) {
+      std::uint32_t now = rawEntry(cluster).value_or(held);
+      if (earlierSector(cluster) == index)
+        held = Mixed(cluster, now, held);
+      else if (earlierSector(cluster) + 1 == index)
+        held = Mixed(cluster, held, now);
+    }
+  };
+  for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy) {
+    std::uint64_t start = geometry_.fatOffset + copy * geometry_.fatBytes;
+    for (std::uint64_t index : order) {
+      // A sector whose write fails is taken to be as it was before.
+      if (!image_->write(start + index * geometry_.bytesPerSector, sectors_[index].data(),
+                         geometry_.bytesPerSector))
         return false;
+      // Only the first copy counts, as it is the one whose readers the order protects.
+      if (copy == 0) noteWritten(index);
+    }
+  }
   // Reached only when every copy is written. After a failed write both sets are kept, so another
-  // call writes all these sectors again from the first copy on.
+  // call writes all these sectors again from the first copy on, in the order that suits what the
+  // first copy holds by then. That matters when the caller has set an entry back in between.
   dirty_.clear();
   crossingChanged_.clear();
   return true;
